A file's size is read before the lock on it is taken. If a writer finishes and lets go of the file in between, the open succeeds but records the size of the half-written file, so a complete file can look cut short. Opening for reading or for writing should record the size the file has once it is held, and fail with the system's reason if that size cannot be read.

Both opens fill `info` through `openAndStat`, which calls `fstat` right after opening the descriptor. The lock is taken later, and `size_` is then set from `info.st_size`. The status therefore dates from a moment when another process may still have been writing. If that writer closes the file before our `flock()`, nothing conflicts, the open succeeds, and `size_` describes a state that no longer exists. The lock protects the reads that follow, but not the number that was already taken.

Suppose a writer has put 4096 bytes into a file when `openForRead` reads the status, then writes on to 1048576 bytes and closes, and only then do we take the lock. Today `size_` becomes 4096, although the file we hold has 1048576 bytes. With a second `fstat` under the lock, `size_` becomes 1048576. For a file that nobody touches in that interval, say one of 500 bytes, both readings give 500 and the result is the same as now. This matters because `sizeAtOpen()` hands the number to callers, and one that checks a file's length against it would probably reject a perfectly good file.

I cannot simply move the only status read behind the lock. The file type has to be known before locking, because devices and pipes are not locked, and `openForWrite` compares the file id with `mustDiffer` first. So the early read stays and a second one follows just before the members are set. I put the `fstat` call and its error text into a small helper, `readStatus`, which `openAndStat` uses as well. I also considered refreshing `info` inside `lock`, but then a function that only takes a lock today would quietly change its caller's status. A separate step in each open shows the order plainly.

The descriptor is the same for both readings, so the device, inode and file type do not change, and `id_` and `regular_` come out as before. A device or pipe gets the second reading too, but its size is still recorded as 0. If the second `fstat` fails, the open closes the descriptor and returns false with the system's reason, before `handle_` is set, so the `File` stays closed. That is the one new way for an open to fail. On a file system without locks the second reading only narrows the gap, since nothing keeps a writer out there. The same holds for a program that ignores the advisory lock.

The interval is too short to hit reliably through the public interface, so a deterministic test would need control over the calls between the first status and the lock. What an ordinary test can pin down is that a file written and closed through one `File` reports its full length from `sizeAtOpen()` when opened for reading. It can check the same with `WriteOpen::kKeep`, and that a newly created file reports 0. These checks hold today as well, so they guard against regressions rather than prove the race is gone.

@@ -45,8 +45,16 @@
   return fd;
 }
 
+// Reads the status that an open file has now into *info.
+bool readStatus(int fd, struct stat* info, std::string* error) {
+  if (fstat(fd, info) == 0) return true;
+  *error = errnoText(errno);
+  return false;
+}
+
 // Opens the path and reads its status; returns the descriptor, or -1 with
-// the reason in *error.
+// the reason in *error. The file is not locked yet, so its size may still
+// change: the caller reads the status again once it holds the lock.
 int openAndStat(const std::string& path, int flags, struct stat* info,
                 std::string* error) {
   int fd = openNonBlocking(path, flags);
@@ -54,8 +62,7 @@
     *error = errnoText(errno);
     return -1;
   }
-  if (fstat(fd, info) != 0) {
-    *error = errnoText(errno);
+  if (!readStatus(fd, info, error)) {
     ::close(fd);
     return -1;
   }
@@ -110,6 +117,12 @@
     ::close(fd);
     return false;
   }
+  // A writer may have gone on with the file after openAndStat() and let go
+  // of it before the lock was taken: only the size read now is sure.
+  if (!readStatus(fd, &info, error)) {
+    ::close(fd);
+    return false;
+  }
   handle_ = fd;
   id_ = idOf(info);
   size_ = S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size) : 0;
@@ -138,6 +151,11 @@
     return false;
   }
   if (!lock(fd, info, LOCK_EX, error)) {
+    ::close(fd);
+    return false;
+  }
+  // As in openForRead(): the size from before the lock may be out of date.
+  if (!readStatus(fd, &info, error)) {
     ::close(fd);
     return false;
   }
